When a chart picture no longer matches its stored reference, the failure gives only a pixel count and one coordinate. A picture of the wrong size is reported as a made-up count with a coordinate that means nothing. Nobody can see what was painted without rendering the chart again by hand.

A failed comparison should say where the differing pixels lie, or give both sizes when these disagree. It should leave the painted picture in the test temp directory, with a second picture marking the differences when the sizes match. A reference that cannot be written should be named too. What counts as equal must not change.

The comparison today is `Differences`, which returns a count of unequal pixels and stores the position of the first one through a pointer. The test expects that count to be 0 and streams the position into the failure text. This is enough to detect a regression, but it says little about the regression itself. A count and one coordinate fit a shifted axis label just as well as a curve that is one column off.

The case of unequal sizes is worse. `Differences` then returns `a.width() * a.height() + 1` and leaves `first` untouched. For a painted picture of 8x5 and a reference of 8x6, the result is 41, and the message says that the first difference is at 0,0, because a default `QPoint` is the origin. Neither number describes the fault, and neither size appears in the text.

There is a related flaw in how `first` is shared. One `QPoint` serves both the grabbed picture and the composed back buffer. If the grabbed picture differs somewhere and the composed one has the wrong size, the second message repeats the position from the first comparison. Each comparison should therefore own its findings.

I want a failure to answer three questions: where the differences are, how far they spread, and what the picture looks like. The first two belong in the message. The third needs files, because these are pictures and nobody can judge them from text.

The natural form in GoogleTest is a function that returns `testing::AssertionResult`. `SamePicture` takes the painted picture, the reference and a name, and the test wraps it in `EXPECT_TRUE`. The message is then built where the facts are known, and the call sites have nothing to stream. Widening the out-parameter of `Differences` would be the smaller step, but both call sites would then have to repeat the same long message and the same saving code.

The pixel work goes into `Compare`, which returns a `PictureDifference` with the count, the first position, the bounding rectangle and a marked picture. It keeps the existing rule for equality: both pixels get `0xFF000000u` or-ed in before they are compared, so alpha still does not count. There is no tolerance for small colour differences. The charts must paint exactly the stored pictures, and a more helpful report is no reason to accept anything less.

In the marked picture, a differing pixel is pure red and every other pixel is a pale grey derived from the reference. The grey is `192 + qGray(...) / 4`, so it stays between 192 and 255. The outline of the chart remains recognisable, while the red stands out even when only a few pixels are wrong. A plain black and white mask would be simpler, but it would not show whether the fault lies on a curve, the grid or an axis.

Saved files go to `testing::TempDir()`, joined through `QDir::filePath` so that a missing trailing separator does no harm. I do not want them next to the references under `HX_TEST_DATA_DIR`, because a failed run would then litter the source tree with files that look much like references. The name carries the case, and the composed comparison adds `_composed` to it, so the two comparisons of one case do not overwrite each other. Two runs sharing a temp directory can still overwrite each other's files, which I accept for a diagnostic aid.

Unequal sizes are handled before `Compare` is called, because pixel positions have no common meaning there and reading past the smaller picture would be wrong. For the 8x5 and 8x6 example, the message becomes "painted 8x5, reference 8x6", followed by the path of the painted picture. No marked picture is produced in that case, and the message does not mention one.

Saving can itself fail, for instance in a read-only directory. That must not hide the comparison result, so `SamePicture` only reports "cannot write" with the path and still returns the failure. The same thought applies to the mode that writes references anew: `ASSERT_TRUE(painted.save(...))` fails there without saying which path was refused, so I add the path to its message.

When the pictures match, `SamePicture` returns success and saves no file. Files from an earlier failed run may remain in the temp directory, but a failure names the paths it has just written, so there is little risk of mistaking an old picture for a new one.

A report that is only exercised when something breaks can easily be broken itself, so it deserves a test of its own. That test needs no chart: two small images made in memory are enough. It takes an 8x6 reference filled with one colour and first checks that an identical copy is accepted. It then changes the pixels at 5,1 and 2,4, the former by a single step of green, which also pins down that no tolerance has crept in.

For these two pixels, `Differences` gives 2 with the first at 5,1, because the scan runs row by row. The new message says "2 pixels differ, first at 5,1, all within 2,1 to 5,4". The test looks for that text, loads the saved painted picture and compares it with the one in memory. It also checks two pixels of the marked picture. The fill colour 10, 20, 30 has a `qGray` of 18, so an unchanged pixel must read 196 in each channel, and 5,1 must read red.

The test also covers the size mismatch and finally deletes both files, expecting each deletion to succeed. This leaves the temp directory clean and confirms once more that both files existed. PNG stores these opaque colours without loss, and the references already rely on that format, so the round trip should be exact. The stored references and the configuration of the charts are not touched, so a chart that passes today passes afterwards.

@@ -1,10 +1,15 @@
 // Charts whose samples each have a pixel column of their own must paint exactly the pictures
 // stored in data/ (drawn by the sample-by-sample painter the charts had before they painted
 // from column summaries). HX_WRITE_CHART_REFERENCES=1 writes the pictures anew.
+// A failed comparison saves the painted picture to the test temp directory and, when the sizes
+// agree, a second one with the differing pixels in red; the failure message names the files.
 #include "charts/wave_wnd.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,7 @@
 namespace {
 
 struct PictureCase {
-    const char* name;
+    const char* name;  // also part of the file names of its pictures
     int width;
     int height;
     int n;         // samples per screen
@@ -106,18 +111,89 @@
     return QStringLiteral(HX_TEST_DATA_DIR "/chart_%1.png").arg(QString::fromUtf8(c.name));
 }
 
-// Pixels that differ, and the first of them.
-int Differences(const QImage& a, const QImage& b, QPoint* first)
-{
-    if (a.size() != b.size()) return a.width() * a.height() + 1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u) && n++ == 0) *first = QPoint(x, y);
-    return n;
+// Where a picture of a failed comparison is saved; kind is "painted" or "marked".
+QString FailurePath(const std::string& name, const char* kind)
+{
+    const QString file = QStringLiteral("chart_%1_%2.png").arg(QString::fromStdString(name), QString::fromUtf8(kind));
+    return QDir(QString::fromStdString(testing::TempDir())).filePath(file);
+}
+
+// Where a painted picture departs from its reference.
+struct PictureDifference {
+    int pixels = 0;  // pixels that differ
+    QPoint first;    // the first of them, row by row
+    QRect bounds;    // the smallest rectangle around them
+    QImage marked;   // the reference in pale grey, the pixels that differ in red
+};
+
+// The pictures must have the same size; alpha does not count.
+PictureDifference Compare(const QImage& painted, const QImage& reference)
+{
+    PictureDifference d;
+    d.marked = QImage(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const bool same = (painted.pixel(x, y) | 0xFF000000u) == (reference.pixel(x, y) | 0xFF000000u);
+            const int grey = 192 + qGray(reference.pixel(x, y)) / 4;
+            d.marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            if (same) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Whether the pictures are the same. If not, the message tells how they differ and where the
+// painted picture and, for equal sizes, the marked one are saved.
+testing::AssertionResult SamePicture(const QImage& painted, const QImage& reference, const std::string& name)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto save = [&](const QImage& image, const char* kind) {
+        const QString path = FailurePath(name, kind);
+        failure << "\n" << kind << (image.save(path) ? ": " : ": cannot write ") << path.toStdString();
+    };
+    if (painted.size() != reference.size()) {
+        failure << "painted " << painted.width() << "x" << painted.height() << ", reference " << reference.width() << "x"
+                << reference.height();
+        save(painted, "painted");
+        return failure;
+    }
+    const PictureDifference d = Compare(painted, reference);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    failure << d.pixels << " pixels differ, first at " << d.first.x() << "," << d.first.y() << ", all within "
+            << d.bounds.left() << "," << d.bounds.top() << " to " << d.bounds.right() << "," << d.bounds.bottom();
+    save(painted, "painted");
+    save(d.marked, "marked");
+    return failure;
 }
 
 }  // namespace
+
+TEST(WavePicture, FailedComparisonSaysWhereAndSavesPictures)
+{
+    const std::string name = "comparison_check";
+    QImage reference(8, 6, QImage::Format_RGB32);
+    reference.fill(qRgb(10, 20, 30));
+    QImage painted = reference;
+    EXPECT_TRUE(SamePicture(painted, reference, name));
+
+    painted.setPixel(5, 1, qRgb(10, 21, 30));
+    painted.setPixel(2, 4, qRgb(200, 20, 30));
+    const testing::AssertionResult differs = SamePicture(painted, reference, name);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("2 pixels differ, first at 5,1, all within 2,1 to 5,4"), std::string::npos)
+        << differs.message();
+    EXPECT_EQ(Compare(QImage(FailurePath(name, "painted")), painted).pixels, 0);
+    const QImage marked(FailurePath(name, "marked"));
+    EXPECT_EQ(marked.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(196, 196, 196));
+
+    const testing::AssertionResult resized = SamePicture(reference.copy(0, 0, 8, 5), reference, name);
+    EXPECT_FALSE(resized);
+    EXPECT_NE(std::string(resized.message()).find("painted 8x5, reference 8x6"), std::string::npos) << resized.message();
+    for (const char* kind : {"painted", "marked"}) EXPECT_TRUE(QFile::remove(FailurePath(name, kind)));
+}
 
 TEST(WavePicture, OneSamplePerColumnPaintsAsBefore)
 {
@@ -129,16 +205,15 @@
         ASSERT_LE((c.n / c.zoom), w.m_plotRect.Width()) << "the case must give each sample a column of its own";
         const QImage painted = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (write) {
-            ASSERT_TRUE(painted.save(ReferencePath(c)));
+            ASSERT_TRUE(painted.save(ReferencePath(c))) << "cannot write " << ReferencePath(c).toStdString();
             continue;
         }
         const QImage reference = QImage(ReferencePath(c)).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(reference.isNull()) << ReferencePath(c).toStdString();
-        QPoint first;
-        EXPECT_EQ(Differences(painted, reference, &first), 0) << "first at " << first.x() << "," << first.y();
+        EXPECT_TRUE(SamePicture(painted, reference, c.name));
         // The back buffer a saved picture comes from is the same picture.
         w.ComposeWindowImage();
         const QImage composed = w.WindowImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(Differences(composed, reference, &first), 0) << "composed, first at " << first.x() << "," << first.y();
-    }
-}
+        EXPECT_TRUE(SamePicture(composed, reference, std::string(c.name) + "_composed"));
+    }
+}
